The layout-font helpers are meant to be cheap when called again: a registered font should not be read a second time, and asking again for a drawn font should give the same answer. The tests barely hold them to that. The repeat registration is judged only by an empty list over an unchanged folder, outline faces are tried at no fractional ratio, and nothing is timed. Please cover repeated calls to the registrar, the default form font and the ratio lookup, with timings, plus outline faces at more ratios. Existing checks must stay as strict.

The calls that matter for speed here are the ones made more than once. tk::registerLayoutFonts is documented as safe to call repeatedly, with a registered font not read again. tk::fontForRatio is asked again whenever a window moves to a screen of another ratio, and tk::defaultFormFont is meant for each control laid out in that face. I want the tests to exercise these repeated calls and to measure them, because that is where a slowdown would be felt.

The present coverage of the repeat is thin. After the first registration, the test calls the registrar a second time on the same folder and expects QStringList {}. Its comment says that the second call reads nothing again, but the check shows only that nothing is returned. A registrar that opened the file again, recognised the same family and left it out of the result would satisfy the check while doing all the work.

This is a test program, so it holds no hot path of its own worth tuning. Saving a few file copies here would help nobody who runs the application. The useful contribution to performance is to pin down the cheap path and to give a figure that a later change to the helpers can be compared with. Qt Test already offers QBENCHMARK for that, and it needs no new include.

I do not want a time limit as a pass condition. A loaded build machine or a run under Wine would make such a limit fail for reasons unrelated to the code. The benchmarks therefore only report, while the checks next to them compare results. A slow helper shows up in the reported numbers, and a wrong one fails the test.

To test the promise about reading, I can change what the file holds between the two calls. The test copies tahoma.ttf into a temporary folder and registers it, which gives Tahoma. It then removes that file and puts a copy of ms_sans_serif.ttf under the same name. A registrar that keeps its promise returns an empty list, whereas one that opens the path again finds MS Sans Serif and reports it.

With the present lines, the second call in that example sees the same Tahoma bytes as before, so the expected empty list says little about whether they were read. With the new test, the file under tahoma.ttf contains another family at the second call, so the same empty list carries real information. This does assume that the registrar remembers a font by its file path. The header's wording suggests so, and it is probably how the second call already comes back empty.

The opposite mistake is also possible: a registrar could be quick by remembering the whole folder and ignoring anything that appears in it later. A second test guards against this. It registers a folder holding ms_sans_serif.ttf, then copies tahoma.ttf in beside it and expects exactly Tahoma from the next call. One more call must return nothing. The cheap path then has to skip per font, as the header describes.

Wine needs some care. On its windows platform, the font loader passes over the bitmap-only ms_sans_serif.ttf, and the existing registration test removes MS Sans Serif from the expected families for that reason. The test with the late font needs the same allowance for its first call. I move the condition and its comment into loadableFamilies, so that both tests share one statement of the exception. The condition itself stays as it is.

On that platform the replaced-file test proves less, because the substituted bitmap file would not load even if it were read. The expectation still holds there, so I see no reason to skip it. For the late font, the first call returns an empty list under Wine's windows platform, and the second still returns Tahoma. The copying is also shared, through copyLayoutFont, which builds the source path just as the present loop does.

For the start-up call itself, a benchmark uses the default folder. It calls tk::registerLayoutFonts once, so that whatever can be registered is registered, and then times further calls and expects an empty result. This needs no skip when the fonts are absent, since the header says that a missing folder or file leaves the system's fonts in place. The timing then simply describes that case.

For the ratio lookup, a new data-driven test takes the default form font at ratios 1.0 and 2.0, and Tahoma at 18 points bold at 1.5 and 2.0. It obtains the result once, times the same request, and requires the repeated answer to equal the first. It then passes the result back through tk::fontForRatio and requires it to come out unchanged. A scalable face is returned as itself, so a stand-in must not be replaced by yet another font.

The existing ratio table tries Tahoma at 2.0 only. At 11 pixels and a ratio of 1.5, the device size is 16.5 pixels, which no present row covers for an outline face. A helper that treated only whole-number sizes as available would go unnoticed. The new rows take Tahoma at 1.0, 1.25, 1.5 and 3.0 and expect the font to be kept each time. I leave the bitmap face out of the fractional ratios, because the result there depends on which strikes the installed file contains, and I would be guessing.

The default form font gets a similar timed test. It asks for hasDefaultFormFont and defaultFormFont repeatedly and checks that the face is still reported as installed and that the font equals the first one returned. Like the other tests that depend on the face, it skips where the two font files are missing.

One property of Qt Test shapes how these tests are written. It may run a whole benchmark function several times until the measurement is long enough, so each function with a QBENCHMARK must give the same result when it starts over. For that reason the temporary-folder tests contain no benchmark, and the timed registration uses the default folder, where a second pass through the function finds the same state. The new registration tests also come last in the class, so that the fonts they add cannot affect the metrics checked earlier.

@@ -5,7 +5,9 @@
  * when the folder lacks the two font files. Under Wine the folder must hold the files and the form
  * fonts must resolve to their own families; elsewhere only the folder's value is checked. The
  * registration test fills a temporary folder with copied, damaged and pipe files and calls the
- * registrar twice, expecting nothing new the second time.
+ * registrar twice, expecting nothing new the second time. Further tests repeat the calls that the
+ * program makes more than once: the answers must stay the same, a registered file must not be read
+ * again, and QBENCHMARK reports what a repeated call costs. No time limit is checked.
  */
 #include "TestMain.h"
 
@@ -30,6 +32,24 @@
     const QString folder = tk::layoutFontFolder();
     return !folder.isEmpty() && QFile::exists(QDir(folder).filePath("tahoma.ttf"))
         && QFile::exists(QDir(folder).filePath("ms_sans_serif.ttf"));
+}
+
+// Copies the file called name in the layout-font folder to target; false when that fails.
+bool copyLayoutFont(const QString& name, const QString& target)
+{
+    return QFile::copy(QDir(tk::layoutFontFolder()).filePath(name), target);
+}
+
+// Those of families that the running platform can load from the layout fonts' files.
+QStringList loadableFamilies(QStringList families)
+{
+#ifdef Q_OS_WIN
+    // Wine's font loader passes over its own bitmap-only ms_sans_serif.ttf
+    // (its MS Sans Serif is sserife.fon, added at start-up).
+    if (tk::runsUnderWine() && QGuiApplication::platformName() == QLatin1String("windows"))
+        families.removeAll(QStringLiteral("MS Sans Serif"));
+#endif
+    return families;
 }
 
 }
@@ -115,6 +135,22 @@
         QCOMPARE(metrics.ascent(), 11);
     }
 
+    // Asked for again for each control laid out in it.
+    void theDefaultFormFontStaysTheSame()
+    {
+        if (!wineFontsInstalled())
+            QSKIP("fonts-wine is not installed");
+        const QFont first = tk::defaultFormFont();
+        bool installed = false;
+        QFont again;
+        QBENCHMARK {
+            installed = tk::hasDefaultFormFont();
+            again = tk::defaultFormFont();
+        }
+        QVERIFY(installed);
+        QVERIFY(again == first);
+    }
+
     void aBitmapFaceGivesWayWhereItHasNoLettersOfTheSize_data()
     {
         QTest::addColumn<QString>("family");
@@ -125,6 +161,11 @@
         QTest::newRow("bitmaps on a normal screen") << "MS Sans Serif" << 1.0 << true;
         QTest::newRow("bitmaps at 2") << "MS Sans Serif" << 2.0 << false;
         QTest::newRow("outlines at 2") << "Tahoma" << 2.0 << true;
+        // Outlines have letters of any size, those between whole pixels too.
+        QTest::newRow("outlines on a normal screen") << "Tahoma" << 1.0 << true;
+        QTest::newRow("outlines at 1.25") << "Tahoma" << 1.25 << true;
+        QTest::newRow("outlines at 1.5") << "Tahoma" << 1.5 << true;
+        QTest::newRow("outlines at 3") << "Tahoma" << 3.0 << true;
     }
 
     void aBitmapFaceGivesWayWhereItHasNoLettersOfTheSize()
@@ -147,6 +188,33 @@
         QCOMPARE(drawn == font, kept);
         QCOMPARE(drawn.pixelSize(), 11);
         QVERIFY(QFontDatabase::isScalable(QFontInfo(drawn).family()) || kept);
+    }
+
+    void aFontAskedForAgainIsDrawnTheSame_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<double>("ratio");
+        const QFont header("Tahoma", 18, QFont::Bold);
+        QTest::newRow("page on a normal screen") << tk::defaultFormFont() << 1.0;
+        QTest::newRow("page at 2") << tk::defaultFormFont() << 2.0;
+        QTest::newRow("header at 1.5") << header << 1.5;
+        QTest::newRow("header at 2") << header << 2.0;
+    }
+
+    void aFontAskedForAgainIsDrawnTheSame()
+    {
+        if (!wineFontsInstalled())
+            QSKIP("fonts-wine is not installed");
+        QFETCH(QFont, font);
+        QFETCH(double, ratio);
+        const QFont first = tk::fontForRatio(font, ratio);
+        QFont again;
+        QBENCHMARK {
+            again = tk::fontForRatio(font, ratio);
+        }
+        QVERIFY(again == first);
+        // What is drawn suits the ratio already, so it is not replaced once more.
+        QVERIFY(tk::fontForRatio(first, ratio) == first);
     }
 
     void verdanaIsDrawnInTheNearestSans()
@@ -191,7 +259,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& name : copied)
-            QVERIFY(QFile::copy(QDir(tk::layoutFontFolder()).filePath(name), dir.filePath(name)));
+            QVERIFY(copyLayoutFont(name, dir.filePath(name)));
         for (const QString& name : damaged) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,16 +275,50 @@
             QSKIP("Windows: no named pipe lives in a folder");
 #endif
         }
-#ifdef Q_OS_WIN
-        // Wine's font loader passes over its own bitmap-only ms_sans_serif.ttf
-        // (its MS Sans Serif is sserife.fon, added at start-up).
-        if (tk::runsUnderWine() && QGuiApplication::platformName() == QLatin1String("windows"))
-            families.removeAll(QStringLiteral("MS Sans Serif"));
-#endif
         // The first call returns the families it newly registered, compared in order.
-        QCOMPARE(tk::registerLayoutFonts(dir.path()), families);
-        // A second start-up call reads nothing again.
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), loadableFamilies(families));
+        // A second start-up call adds nothing again.
         QCOMPARE(tk::registerLayoutFonts(dir.path()), QStringList {});
+    }
+
+    void aRegisteredFontIsNotReadAgain()
+    {
+        if (!wineFontsInstalled())
+            QSKIP("fonts-wine is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tahoma.ttf");
+        QVERIFY(copyLayoutFont("tahoma.ttf", path));
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), QStringList { "Tahoma" });
+        // The file now holds another family, which a second reading would report.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(copyLayoutFont("ms_sans_serif.ttf", path));
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), QStringList {});
+    }
+
+    void aFontThatArrivesLaterIsAddedAlone()
+    {
+        if (!wineFontsInstalled())
+            QSKIP("fonts-wine is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copyLayoutFont("ms_sans_serif.ttf", dir.filePath("ms_sans_serif.ttf")));
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), loadableFamilies(QStringList { "MS Sans Serif" }));
+        // Fonts are passed over one by one, not the whole folder once it has been seen.
+        QVERIFY(copyLayoutFont("tahoma.ttf", dir.filePath("tahoma.ttf")));
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), QStringList { "Tahoma" });
+        QCOMPARE(tk::registerLayoutFonts(dir.path()), QStringList {});
+    }
+
+    void theSystemsFolderAddsNothingWhenRepeated()
+    {
+        // Whatever this system has is registered after one call; the timed ones find nothing new.
+        tk::registerLayoutFonts();
+        QStringList again;
+        QBENCHMARK {
+            again = tk::registerLayoutFonts();
+        }
+        QCOMPARE(again, QStringList {});
     }
 };
 
